The hand-worked cases for reference_measure_weights barely exercise the second feature. In the worked example its rows fall evenly over the cells, so its product marginals equal the uniform measure. The hand-built model also gives every feature a raw id equal to its axis, so mixing the two up goes unnoticed there.

Please cover uneven weights for both features with a laplace other than 1, weight lists in raw-id order when the ids are swapped, a missing second column, and refusal of the first out-of-range code on either axis, named by model axis.

The hand-built model in weights_model has two axes with merged extents 3 and 4, and its comment describes them as raw 0 and raw 1. That wording works only because model_over assigns each axis a raw id equal to its position. Weight lists are indexed by raw feature while matrix columns are indexed by model axis, so this model cannot tell the two orders apart. Any case built on it passes even if a list or a column is looked up by the wrong number.

The second weakness is in the worked example. The comment there says that raw 1 has one row in each of its cells 0..3, so the expected weight is 0.25 everywhere. That is also what the uniform measure gives for four cells. A function that ignored the row counts of the second feature entirely would still satisfy the check.

The check is also written as a range loop over w.weights[1]. If that list came back empty, the loop body would never run and the check would pass in silence. Comparing the whole list with std::vector<double>(4, 0.25) states the length and the values together, so I use that form. It is also how the uniform case already states its expectation.

To separate raw ids from axes, I give weights_model a swap_raw parameter that defaults to false. When it is set, axis 0 becomes raw 1 and axis 1 becomes raw 0. The trees and grids are untouched, because splits refer to axes. Existing calls without an argument get the same model as before. I reword the comment in terms of axes, since saying raw 0 has extent 3 would be false for the swapped form.

A second hand-built model would also work, but it would repeat the grids and trees, and a reader would have to compare the two to see that only the raw ids differ. Relying on random models alone is weaker for this purpose: a failure there does not show by hand which list was wrong. With the swap as a parameter, one body of expectations can run for both layouts, and a SCOPED_TRACE tells which one failed.

For the uneven case I choose four rows and laplace 3, because the arithmetic can then be followed on paper. The header defines a weight as the row share times laplace plus 1/K, divided by the sum of the list, and that sum is laplace plus 1, here 4, up to rounding. On axis 1 the codes 4, 2, 3, 2 fall into cells 3, 2, 2, 2, so the shares are 0, 0, 0.75 and 0.25. Before division the terms are 0.25, 0.25, 2.5 and 1, and the weights are 0.0625, 0.0625, 0.625 and 0.25. All of these are exact in binary, so EXPECT_EQ on the whole vector is safe.

Compare that with the present input for the same feature. Codes 0, 1, 2, 4 with laplace 1 give each cell a share of 0.25, a term of 0.5 and a weight of 0.25, which is indistinguishable from uniform. The new input also leaves cells 0 and 1 empty, which shows that an empty cell keeps a positive weight of 0.0625 instead of dropping to zero.

Axis 0 has three cells, so 1/3 enters and the results are not exact. Codes 0, 1, 2, 3 fall into cells 0, 1, 2, 2, which gives shares 0.25, 0.25 and 0.5 and weights of (0.75 + 1/3) / 4 twice and (1.5 + 1/3) / 4 once. I compare these with EXPECT_DOUBLE_EQ, because the real sum is accumulated from rounded terms while my expectation divides by 4 directly. The worked example already pins exact bits for three cells, so nothing is gained by repeating that here. These codes also put a row in the missing cell of axis 0, and they merge codes 2 and 3.

The uniform measure needs its own small swapped check. It depends on no counts, so the only thing that can go wrong is the order and length of the lists. With swapped ids, raw 0 must have four weights of 0.25 and raw 1 must have three weights. I check only the size of the second list, since the loop just above already states the value for three cells.

For refusals, the nearby check uses code 7 on axis 0, which has four bins. That is well past the limit, so an off-by-one in the bound would go unnoticed. Axis 1 has five model bins, so code 4 must be accepted and code 5 refused with n_bins 5 and axis 1 in the text. I also drop the second column from an otherwise valid matrix and expect the shape error to name column 1, which shows that the presence check covers the last column too.

With swapped ids I use codes that are legal for one axis and illegal for the other. Columns {1, 3} and {0, 4} are valid, because code 4 belongs to axis 1, where it is the last bin. If columns were read by raw id, the four-bin grid would meet code 4 and the call would throw. Columns {1, 4} and {0, 3} must be refused for bin 4 on axis 0. Read by raw id, that matrix would pass without an error. If the message printed the raw id, it would say axis 1. The pair therefore pins both the lookup and the number in the text.

No library behaviour has to change for this. The header of axis_weights documents the formula and the left-to-right sum, and merged_grid.h documents that a code not below n_bins is InvalidInput with the axis in its message. I put the column refusals in a test of their own, because the existing one is about measures being rejected before any column is read. The file's opening comment gains a sentence on the two orders, so that a later reader knows why the swapped model exists.

@@ -3,7 +3,8 @@
  * weight list per raw feature, indexed by merged cell. The uniform measure, and product marginals
  * over a matrix with no rows, give 1/K per cell. Otherwise product marginals add laplace times
  * each cell's row share to 1/K and divide by the list's sum. Measure checks run before any column
- * is read, then column presence, then each code's range.
+ * is read, then column presence, then each code's range. Weight lists follow raw ids while matrix
+ * columns follow model axes, so some cases run on a model whose two raw ids are swapped.
  */
 #include "explain/axis_weights.h"
 
@@ -25,9 +26,14 @@
 using testing::model_over;
 using testing::tree_of;
 
-// Raw 0: merged extent 3 (codes 0 | 1 | 2..3); raw 1: extent 4.
-Model weights_model() {
+// Axis 0: merged extent 3 (codes 0 | 1 | 2..3); axis 1: extent 4 (codes 0 | 1 | 2..3 | 4). Raw ids
+// equal the axes unless swap_raw is set, which makes axis 0 raw 1 and axis 1 raw 0.
+Model weights_model(bool swap_raw = false) {
   Model m = model_over({grid_of({1.0f, 2.0f}), grid_of({1.0f, 2.0f, 3.0f})});
+  if (swap_raw) {
+    m.provenance[0].raw = 1;
+    m.provenance[1].raw = 0;
+  }
   m.trees.emplace_back(1.0f, tree_of({{0, 1, false}}, {1, 2}));
   m.trees.emplace_back(1.0f, tree_of({{1, 1, false}, {0, 1, false}}, {1, 2}));
   m.trees.emplace_back(1.0f, tree_of({{1, 3, false}}, {1, 2}));
@@ -56,7 +62,31 @@
   // Cells 1 and 2 both hold two rows, so their weights match.
   EXPECT_EQ(w.weights[0][2], w.weights[0][1]);
   // Raw 1, cells 0..3 with one row each: uniform.
-  for (double v : w.weights[1]) EXPECT_EQ(v, 0.25);
+  EXPECT_EQ(w.weights[1], std::vector<double>(4, 0.25));
+}
+
+// Uneven rows on both features with laplace 3: each list belongs to a raw id, its counts to the
+// column of that raw id's axis.
+TEST(AxisWeights, UnevenMarginalsFollowRawIds) {
+  for (bool swap_raw : {false, true}) {
+    SCOPED_TRACE(swap_raw ? "raw ids swapped" : "raw ids equal axes");
+    const Model m = weights_model(swap_raw);
+    const auto grids = build_merged_grids(m);
+    const size_t raw_of_axis0 = swap_raw ? 1 : 0;
+    const size_t raw_of_axis1 = swap_raw ? 0 : 1;
+    // Axis 0 falls into cells 0, 1, 2, 2 and axis 1 into cells 3, 2, 2, 2.
+    const BinnedMatrix x = matrix_for(m, {{0, 1, 2, 3}, {4, 2, 3, 2}});
+    const AxisWeights w = reference_measure_weights(x, grids, RefMeasure::product_marginals(3.0f));
+    ASSERT_EQ(w.weights.size(), 2u);
+    // Shares 0.25, 0.25, 0.5 times 3, plus 1/3, over a sum of 4 up to rounding.
+    const std::vector<double>& three = w.weights[raw_of_axis0];
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_DOUBLE_EQ(three[0], (0.75 + 1.0 / 3.0) / 4.0);
+    EXPECT_DOUBLE_EQ(three[1], (0.75 + 1.0 / 3.0) / 4.0);
+    EXPECT_DOUBLE_EQ(three[2], (1.5 + 1.0 / 3.0) / 4.0);
+    // Shares 0, 0, 0.75, 0.25 times 3, plus 1/4, over 4: every step is exact.
+    EXPECT_EQ(w.weights[raw_of_axis1], (std::vector<double>{0.0625, 0.0625, 0.625, 0.25}));
+  }
 }
 
 TEST(AxisWeights, UniformAndEmptyMatrixGiveUniformWeights) {
@@ -75,6 +105,13 @@
     EXPECT_EQ(w.weights[1], std::vector<double>(4, 0.25));
     EXPECT_EQ(w.reference_measure, measure);
   }
+  // With swapped raw ids the four-cell list comes first, although its column is the second.
+  const Model swapped = weights_model(true);
+  const BinnedMatrix swapped_rows = matrix_for(swapped, {{1, 1, 2, 3}, {0, 1, 2, 4}});
+  const AxisWeights w = reference_measure_weights(swapped_rows, build_merged_grids(swapped), RefMeasure::uniform());
+  ASSERT_EQ(w.weights.size(), 2u);
+  EXPECT_EQ(w.weights[0], std::vector<double>(4, 0.25));
+  EXPECT_EQ(w.weights[1].size(), 3u);
 }
 
 // Each list sums to 1 up to rounding, every weight is positive, and each
@@ -134,5 +171,28 @@
                     ErrorKind::InvalidInput, "invalid input: model bin 7 outside grid n_bins 4 for axis 0");
 }
 
+TEST(AxisWeights, ColumnRefusalsNameTheModelAxis) {
+  const RefMeasure measure = RefMeasure::product_marginals(1.0f);
+  const Model m = weights_model();
+  const auto grids = build_merged_grids(m);
+  BinnedMatrix one_column = matrix_for(m, {{1, 2}, {0, 3}});
+  one_column.data.pop_back();
+  expect_core_error([&] { reference_measure_weights(one_column, grids, measure); }, ErrorKind::ShapeMismatch,
+                    "shape mismatch: serve matrix missing column 1 for weights");
+  // Axis 1 has five model bins: 4 is its last code, 5 the first one refused.
+  EXPECT_NO_THROW(reference_measure_weights(matrix_for(m, {{1, 3}, {0, 4}}), grids, measure));
+  const BinnedMatrix past_axis1 = matrix_for(m, {{1, 3}, {0, 5}});
+  expect_core_error([&] { reference_measure_weights(past_axis1, grids, measure); }, ErrorKind::InvalidInput,
+                    "invalid input: model bin 5 outside grid n_bins 5 for axis 1");
+  // With swapped raw ids code 4 is still valid in column 1 alone, and the text names the axis, not
+  // the raw id.
+  const Model swapped = weights_model(true);
+  const auto swapped_grids = build_merged_grids(swapped);
+  EXPECT_NO_THROW(reference_measure_weights(matrix_for(swapped, {{1, 3}, {0, 4}}), swapped_grids, measure));
+  const BinnedMatrix past_axis0 = matrix_for(swapped, {{1, 4}, {0, 3}});
+  expect_core_error([&] { reference_measure_weights(past_axis0, swapped_grids, measure); }, ErrorKind::InvalidInput,
+                    "invalid input: model bin 4 outside grid n_bins 4 for axis 0");
+}
+
 }  // namespace
 }  // namespace tq
